In the terms of use card, a bulleted entry too long for one line wraps back to the left edge, directly under its "•". The continuation looks like the start of another line of text, so it is hard to see where one entry ends and the next begins, especially in a narrow window. Wrapped lines of a list entry should line up under the entry's first word, leaving the bullet alone at the left edge. Plain paragraphs should look as they do now, and the text exposed to assistive tools must not change.

The terms are held as `TermsBlock` values, and `bullets` writes the mark into the text itself, so "une adresse" becomes "• une adresse". `bodyLabel` then receives only the lines of a block, escapes them, joins them with `<br>` and wraps the result in a single `<div>` whose sole style is a line height of 150%. At that point nothing distinguishes a list from a paragraph. All entries are one rich-text paragraph with forced line breaks, and a paragraph without a margin wraps every line back to x = 0. The comment above `bullets` even describes this outcome.

The cause is therefore in the rendering, not in the data. A hanging indent belongs to a paragraph, while a `<br>` only breaks a line inside one. If I merely put a margin and a negative text indent on the existing `<div>`, the first entry would hang correctly, but the second and later entries would start at the margin, because the indent applies only to the first line of a paragraph. Each entry needs a block of its own, and `bodyLabel` needs to know that it is drawing a list.

I pass the whole `TermsBlock` to `bodyLabel` instead of its `lines`, since the `bullets` flag already says what is needed. Each line becomes its own `<div>` with the 150% line height. For a list, the style also gets a left margin equal to the width of the mark and a text indent of the same size with a minus sign. The margin shifts the entry to the right and the indent brings its first line back, so the bullet stays at the edge and the wrapped lines start under the first word.

A real `<ul>` looks tempting, but Qt would draw its own marker beside the "•" already in the text, and its default indent is much wider. Taking the mark out of the data is not an option either, because the header promises that the lines of a list begin with "• ", and a sign-up test reads the blocks of the fourth article. One label per entry would also align the text, but it would multiply the labels named `termsList` and split the accessible name. Keeping one label per block avoids all of that.

The width has to come from the font rather than from a fixed number, so I measure the mark with `QFontMetrics` on the same Montserrat 14 font that the label gets. The mark, including its trailing space, becomes the constant `kBulletMark`, which `bullets` prepends and `bodyLabel` measures, so the two cannot drift apart. `horizontalAdvance` returns a whole number of pixels, so the alignment may be off by a fraction of a pixel, which is not noticeable.

Take the entry "• une adresse" in a label narrow enough to wrap after "une", and suppose the mark is 11 pixels wide. Today the markup is `<div style="line-height:150%">• une adresse</div>`, so "• une" starts at 0 and "adresse" also starts at 0, below the bullet. With the new style, `line-height:150%; margin-left:11px; text-indent:-11px`, "• une" still starts at 0, while "adresse" starts at 11, below "une". For a block made by `paragraph(text)`, which holds exactly one line, the flag is off and the markup is the same string as today.

Escaping still has to happen line by line before any tag is added, otherwise a `<` in the terms would be read as markup or the tags would appear as text. The accessible name is still the original lines joined with a newline, so it carries neither tags nor styles. A `<div>` has no default vertical margin in Qt rich text, so the entries should stay as close together as with `<br>`; a `<p>` would have opened gaps between them. An entry that fits on one line keeps its position, since the margin and the indent cancel out.

A test can build the card, find the `termsList` labels and load their text into a `QTextDocument`. It should find one text block per entry, with a positive left margin and a text indent that is its exact negative. For `termsParagraph` labels both values should be zero. It is also worth checking that the accessible name of a list label equals the lines of its block joined with newlines. The comments about the flag, about wrapped entries and about why HTML is used need to follow the new behaviour.

@@ -15,6 +15,7 @@
 #include "core/ui/OverlayDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -29,21 +30,25 @@
 
 namespace {
 
+// What stands before each entry of a list. bodyLabel measures it to indent the wrapped lines, so
+// the space that separates it from the entry belongs to it.
+const QString kBulletMark = QStringLiteral("• ");
+
 // A block of a single line with the list flag off. addBlocks reads the flag to choose the gap
-// above the block and the label's object name.
+// above the block and the label's object name, and bodyLabel to indent the entries of a list.
 TermsBlock paragraph(const QString& text)
 {
     return {false, {text}};
 }
 
 // The bullet becomes part of the text, so entries are given without it: "une adresse" turns into
-// "• une adresse". The whole list ends up in one label, and a wrapped entry continues at the left
-// edge, not under its first word.
+// "• une adresse". The whole list ends up in one label, where a wrapped entry continues under its
+// first word.
 TermsBlock bullets(const QStringList& lines)
 {
     QStringList marked;
     for (const QString& line : lines)
-        marked.append(QStringLiteral("• ") + line);
+        marked.append(kBulletMark + line);
     return {true, marked};
 }
 
@@ -219,24 +224,35 @@
     return articles;
 }
 
-// Body text keeps a line height of 1.5: the text goes through escaped HTML for that alone.
-QLabel* bodyLabel(const QStringList& lines, QWidget* parent)
-{
-    // Each line is escaped before the joining. Escaping afterwards would turn the `<br>` tags into
-    // visible text, and not escaping at all would let a `<` or `&` of the terms be read as markup.
-    QStringList escaped;
-    for (const QString& line : lines)
-        escaped.append(line.toHtmlEscaped());
+// Body text keeps a line height of 1.5, and the entries of a list a hanging indent: the text goes
+// through escaped HTML for these two.
+QLabel* bodyLabel(const TermsBlock& block, QWidget* parent)
+{
+    const QFont font = theme::font(theme::kMontserrat, 14);
+    QString style = QStringLiteral("line-height:150%");
+    if (block.bullets) {
+        // The margin moves the whole entry right by the width of the mark, and the negative indent
+        // takes its first line back, so that only the mark stands at the left edge.
+        const QString hang = QString::number(QFontMetrics(font).horizontalAdvance(kBulletMark));
+        style += QStringLiteral("; margin-left:") + hang + QStringLiteral("px; text-indent:-") + hang +
+                 QStringLiteral("px");
+    }
+    // One `<div>` per line, as the indent counts for the first line of a paragraph only. Each line is
+    // escaped before it gets its tags. Escaping afterwards would turn the tags into visible text, and
+    // not escaping at all would let a `<` or `&` of the terms be read as markup.
+    QString html;
+    for (const QString& line : block.lines)
+        html += QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + line.toHtmlEscaped() +
+                QStringLiteral("</div>");
     auto* label = new QLabel(parent);
     // Set outright, because by default QLabel guesses from the text whether it is rich or plain.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    label->setFont(theme::font(theme::kMontserrat, 14));
+    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::kOnSurface.name()));
-    label->setText(QStringLiteral("<div style=\"line-height:150%\">") + escaped.join(QStringLiteral("<br>")) +
-                   QStringLiteral("</div>"));
+    label->setText(html);
     // Gives assistive tools the lines as written, without the tags and the escapes.
-    label->setAccessibleName(lines.join(QLatin1Char('\n')));
+    label->setAccessibleName(block.lines.join(QLatin1Char('\n')));
     return label;
 }
 
@@ -249,7 +265,7 @@
         // list and two paragraphs, the gaps are 4, 8 and 8.
         if (i > 0)
             column->addSpacing(blocks.at(i).bullets ? 4 : 8);
-        auto* label = bodyLabel(blocks.at(i).lines, parent);
+        auto* label = bodyLabel(blocks.at(i), parent);
         label->setObjectName(blocks.at(i).bullets ? QStringLiteral("termsList")
                                                   : QStringLiteral("termsParagraph"));
         column->addWidget(label);
